When a tween ends, the manager drops its callbacks and value accessors, which destroys whatever they captured. If a captured object's destructor calls the manager again, for example to kill tweens by target, count the active ones or start a new tween, the call reaches a list that is still being compacted, and the program can crash or corrupt that list. Such calls should be safe, both when tweens are killed and when they leave during an Update. A tween started this way during an Update should wait for the next one. A warmed manager should still handle a burst without growing its lists.

The weak point is the moment at which an ended tween is let go. `Drop` calls `Release`, and its comment says that this lets go of callbacks, value accessors and steps. Those are `std::function` objects, so dropping them runs the destructors of everything they captured. That is arbitrary code, and it runs while the manager is halfway through rearranging the vector that held the tween.

`Compact` does this inside the predicate of `std::erase_if`. The predicate calls `Drop(*t)` while the algorithm is walking `list` and moving later elements forward. If a captured object's destructor kills by target, `KillMatching` walks the same lists. When `updating_` is false it also calls `Compact(live_)`, so a second `std::erase_if` shrinks the vector under the first. The outer one then continues with iterators that are no longer valid.

The compaction at the end of `Update` has a different form of the same fault. Suppose `live_` holds A, B and C, where A and C have completed and B is still playing, so `keep_` is 0, 1, 0. At index 0 A is dropped. At index 1 B is moved into slot 0, which leaves slot 1 as a null `TweenPtr`. At index 2 `Drop` runs on C while `live_` reads B, null, C.

If C captured an object whose destructor kills by target, `KillMatching` now visits slot 1 and evaluates `*(*list)[i]` on a null pointer. `updating_` is true at that point, but it only prevents the nested compaction, not the walk. `ActiveCount` has the same problem, because it dereferences each pointer in both lists. This use is not far-fetched: framework code already calls `KillByTarget(this)`, and an object that does so from its destructor is probably a common pattern.

The third case is `Compact(pending_)` at the start of `Update`. A destructor that starts a tween there pushes onto `pending_` while `std::erase_if` is iterating over it, which may reallocate the vector. Even without a reallocation, that tween could be handed to `live_` a few lines later and start at once. The comment above that call promises that tweens made during this Update wait for the next.

The rule I want is that no foreign code runs while a list is in pieces. Ended tweens first move out into a separate list, the manager's list is closed up, and only then are the ended ones released. I put this into a small `EndedTweens` class in the anonymous namespace. `TakeFrom` moves tweens out and resizes the source, and `ReleaseEach` lets them go. In the A, B, C example, `live_` is just B and the ended list is A, C before anything is destroyed, so a nested kill meets only B.

I considered setting a flag during compaction and ignoring or postponing nested calls. That would make a kill from a destructor return without doing its work, or need a queue of requests, and it would not help `ActiveCount` with null entries. Null checks in each walk would hide the symptom in `Update` but leave the nested `std::erase_if` broken. Moving the ended tweens out first solves both, and nested calls can then do their normal work.

Partitioning in place and popping ended tweens off the back is tempting because it needs no second vector. It fails as soon as a destructor adds a tween, because the new one lands behind the ended ones and could be popped in their place. A separate list has no such ambiguity, since nested calls cannot reach it.

That list should not cost a heap allocation on each use, because the tween layer takes care to reuse its memory. `EndedTweens` therefore borrows one spare vector and returns it when it goes out of scope. If a destructor triggers another kill, the inner instance finds the spare empty and grows its own. Afterwards whichever vector has more capacity is kept. `WarmStorage` reserves room in the spare for the same number of tweens as in the other lists, because a whole burst may end in one Update. The spare is deliberately never destroyed, since a scene torn down at program exit may still kill its tweens. Like `TweenStorage`, it assumes that a single thread plays the tweens.

In `Update` the order at the start matters. I take the ended tweens out of `pending_`, move the rest into `live_`, clear `pending_`, and only then release. A tween made by one of those destructors lands in the emptied `pending_` and waits for the next Update, as the comment says. Releasing before the loop also keeps captured objects from living on while other tweens play. I close the scope there, so the spare vector is back in place before any callback runs.

At the end of `Update` I release before `updating_` becomes false. A destructor that calls `Update` is then still refused, as it is by the present lines. A kill made at that point only marks its tweens, which leave at the next Update. `keep_` stays as it is: it records the decision while each tween is visited, and `TakeFrom` reads it by index instead of inspecting every tween again.

Steps inside sequences need a little thought. `Drop` skips a tween whose `nested_` is set, because it still belongs to its sequence, but the list may hold the last pointer to a step whose sequence has already gone. Destroying that pointer also destroys the step's captures. For this reason `ReleaseEach` resets each pointer itself, after the source list is whole, so that this route is as safe as an explicit release.

The condition that a tween is not nested and is active appears in `Compact`, in `Update`, in `ActiveCount` and, inverted, in `KillMatching`. All of them now have to agree on which tweens remain in a list, so I give the condition one name, `StaysListed`. It uses the public `IsNested` and `IsActive`, because a free function has no access to `nested_`. The truth value is the same in each place. `KillMatching` can go on calling `Compact` for one list after the other, because a killed tween still waiting in `pending_` is a valid, non-null entry that a nested call can walk past.

Tests should capture an object whose destructor calls the manager. One case puts a playing tween between two that complete in the same Update, and has the last one's captured object call `KillByTarget` and `ActiveCount`; the playing tween should survive if its target differs. Another calls `KillAll` on several tweens whose captures kill by target, and expects an active count of zero. A third kills a pending tween through its pointer, lets its capture start a new tween during the next Update, and checks that the new tween first moves in the Update after that. It is also worth checking that a warmed manager gets through a burst without allocating in its lists.

@@ -20,6 +20,65 @@
 
 namespace {
 
+// Whether the manager's lists keep a tween: a step belongs to its sequence, an ended one leaves.
+bool StaysListed(const Tween& tween) { return !tween.IsNested() && tween.IsActive(); }
+
+// Tweens taken out of a manager's list and waiting to be let go. Letting one go destroys what its
+// callbacks and accessors captured, and the destructor of a captured object may call the manager
+// again (a kill by target, a new tween). So the list is made whole first, with the tweens that
+// leave it moved here, and only then are they released.
+class EndedTweens {
+ public:
+  EndedTweens() { tweens_.swap(Spare()); }
+  ~EndedTweens() {
+    // A release inside this one may have left its own list as the spare: keep the roomier.
+    if (tweens_.capacity() > Spare().capacity()) tweens_.swap(Spare());
+  }
+  EndedTweens(const EndedTweens&) = delete;
+  EndedTweens& operator=(const EndedTweens&) = delete;
+
+  // Makes room for `tweens` of them ahead of time.
+  static void Reserve(size_t tweens) { Spare().reserve(tweens); }
+
+  // Moves the tweens whose index `stays` refuses out of `list`; the others keep their order.
+  template <typename Stays>
+  void TakeFrom(std::vector<TweenPtr>& list, Stays stays) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (!stays(i)) {
+        tweens_.push_back(std::move(list[i]));
+        continue;
+      }
+      if (kept != i) list[kept] = std::move(list[i]);
+      ++kept;
+    }
+    list.resize(kept);
+  }
+  void TakeFrom(std::vector<TweenPtr>& list) {
+    TakeFrom(list, [&list](size_t i) { return StaysListed(*list[i]); });
+  }
+
+  // Lets them go in the order they were taken. Call it once the manager's lists are whole.
+  template <typename Release>
+  void ReleaseEach(Release release) {
+    for (TweenPtr& tween : tweens_) {
+      release(*tween);
+      tween.reset();  // a step whose sequence is gone is destroyed here, captures and all
+    }
+    tweens_.clear();
+  }
+
+ private:
+  // An empty list whose room is used again, so ending tweens does not ask the heap each time.
+  // Never destroyed: a scene torn down at exit may still kill its tweens.
+  static std::vector<TweenPtr>& Spare() {
+    static std::vector<TweenPtr>& spare = *new std::vector<TweenPtr>;
+    return spare;
+  }
+
+  std::vector<TweenPtr> tweens_;
+};
+
 // Tweens and their counts share one block from TweenStorage.
 template <typename... Args>
 TweenPtr NewTween(Args&&... args) {
@@ -40,6 +99,7 @@
   live_.reserve(tweens);
   pending_.reserve(tweens);
   keep_.reserve(tweens);
+  EndedTweens::Reserve(tweens);  // a whole burst may end in one Update
   std::vector<TweenPtr> made;
   made.reserve(tweens);
   for (size_t i = 0; i < tweens; ++i)
@@ -85,26 +145,30 @@
 void TweenManager::Drop(Tween& tween) {
   // A dead tween never plays again: letting go of its callbacks, value accessors and steps breaks
   // any reference cycle through them (a callback holding its own sequence, say). Nested ones
-  // still belong to their sequence.
+  // still belong to their sequence. What this destroys may call the manager again, so the tween
+  // must be out of the lists by now (see EndedTweens).
   if (!tween.nested_) tween.Release();
 }
 
 void TweenManager::Compact(std::vector<TweenPtr>& list) {
-  std::erase_if(list, [](const TweenPtr& t) {
-    if (!t->nested_ && t->IsActive()) return false;
-    Drop(*t);
-    return true;
-  });
+  EndedTweens ended;
+  ended.TakeFrom(list);
+  ended.ReleaseEach(Drop);
 }
 
 void TweenManager::Update(float scaledDelta) {
   if (updating_) return;  // an Update from inside a callback would play tweens twice
   updating_ = true;
   // Tweens made since the last Update start now; those made during this one wait for the next.
-  Compact(pending_);
-  live_.insert(live_.end(), std::make_move_iterator(pending_.begin()),
-               std::make_move_iterator(pending_.end()));
-  pending_.clear();
+  {
+    EndedTweens ended;
+    ended.TakeFrom(pending_);
+    live_.insert(live_.end(), std::make_move_iterator(pending_.begin()),
+                 std::make_move_iterator(pending_.end()));
+    pending_.clear();
+    // Only now: a tween made while these are let go finds pending_ empty and waits as well.
+    ended.ReleaseEach(Drop);
+  }
   // A negative, NaN or infinite delta counts as no time.
   const double dt = std::isfinite(scaledDelta) && scaledDelta > 0.0f ? scaledDelta : 0.0;
   // live_ does not change during this loop (new tweens go to pending_, kills only mark, and a
@@ -116,18 +180,13 @@
   for (size_t i = 0; i < count; ++i) {
     Tween& tween = *live_[i];
     if (!tween.nested_ && tween.IsPlaying()) tween.Advance(dt);
-    keep_[i] = !tween.nested_ && tween.IsActive();
-  }
-  size_t kept = 0;
-  for (size_t i = 0; i < count; ++i) {
-    if (!keep_[i]) {
-      Drop(*live_[i]);
-      continue;
-    }
-    if (kept != i) live_[kept] = std::move(live_[i]);
-    ++kept;
-  }
-  live_.resize(kept);
+    keep_[i] = StaysListed(tween);
+  }
+  // Still updating while the ended ones are let go: a kill made there only marks, and an Update
+  // made there is refused.
+  EndedTweens ended;
+  ended.TakeFrom(live_, [this](size_t i) { return keep_[i] != 0; });
+  ended.ReleaseEach(Drop);
   updating_ = false;
 }
 
@@ -138,11 +197,12 @@
     // Index loop: a kill runs no callback, but stay safe against the list growing anyway.
     for (size_t i = 0; i < list->size(); ++i) {
       Tween& t = *(*list)[i];
-      if (t.nested_ || !t.IsActive() || !match(t)) continue;
+      if (!StaysListed(t) || !match(t)) continue;
       t.Kill();
       ++killed;
     }
   }
+  // Letting the killed ones go may lead back here; both lists can be walked whenever it does.
   if (!updating_) {
     Compact(live_);
     Compact(pending_);
@@ -168,7 +228,7 @@
   size_t n = 0;
   for (const auto* list : {&live_, &pending_})
     for (const TweenPtr& t : *list)
-      if (!t->nested_ && t->IsActive()) ++n;
+      if (StaysListed(*t)) ++n;
   return n;
 }
 
